Reading a secret reports "No matching entry found in secure storage" (kind NotFound) even when a matching entry exists but its keyring stays locked, for instance because the user dismissed the unlock prompt, or when libsecret won't hand out the stored value because it isn't text. Users are then told that a saved key is missing, and callers can't tell the two situations apart. NotFound should mean that no entry matches. A locked keyring should be a platform secure storage failure of kind Io that says so, and a non-text value should give the existing "Data is not UTF-8 encoded" reason. The user must not be prompted a second time.

The problem sits in how `read_secret` interprets a null result. After `secret_password_lookup_sync` returns, the code checks `error` first, which is right, and then treats any null `secret` as proof that nothing is stored. The comment above the check makes the same assumption: it says null means either a failure or no match. That is narrower than what libsecret does.

The library has at least two more ways to return null without setting an error. When the only matching item is in a locked collection, the lookup asks the service to unlock it, and the user may dismiss that prompt. Libsecret treats the dismissal as a normal outcome and returns null. It also returns null when the stored value has a content type that it doesn't accept as a password. In both cases the entry exists, yet the caller gets `kNoMatchingEntry` with `ErrorKind::NotFound`.

This matters because NotFound is a kind that callers can act on. The settings code reads the Azure key through this store and can also write a key back into it, so a false NotFound may send it down the path for a key that was never saved. I would have to check exactly how it branches on the kind, but the interface promises that this reason means nothing is stored, and today the store breaks that promise.

Take service "sync" and account "main", with an entry stored in a locked keyring. The user closes the prompt, so `error` is null and `secret` is null, and the present code returns NotFound with "No matching entry found in secure storage". With the new code the same read returns "Platform secure storage failure: the keyring is locked" with kind Io. If no item matches "sync" and "main", the result is still the old NotFound sentence.

The null pointer alone can't tell these cases apart, so I need a second question to the library: does an item match, and is it locked? `secret_password_search_sync` answers that with the same schema and the same name and value pairs, and it returns items rather than secrets. I ask it only after a lookup that gave neither a secret nor an error, so a successful read costs nothing extra and a failed one keeps its present reason.

The search flags need care. With `SECRET_SEARCH_UNLOCK` the search would try to unlock the item again, and a user who has just dismissed a prompt would get another one. `SECRET_SEARCH_NONE` lists a locked item as it is. It also limits the list to one item, with unlocked items taken first. That fits the lookup, which prefers an unlocked match too, so an extra locked duplicate can't make a readable entry look locked.

I considered replacing the lookup with a search that loads the secrets and doing everything in one call. That would rewrite the path that works today, including how the secret's memory is released, just to improve the explanation of a failure. `secret_service_search_sync` is another candidate, but it always talks to the D-Bus service, while the password functions follow whichever backend the library has chosen. In a sandbox libsecret can use its own file store, and there a search on the service could turn a genuine NotFound into an access error. Staying with the password family keeps both questions on the same backend.

That choice of backend has one consequence in the code. The returned objects aren't necessarily `SecretItem` instances, so I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An object of another type counts as unlocked. `secret_password_search_sync` is newer than the lookup function, from the 0.19 series as far as I remember. A toolchain that supports `std::expected` probably comes with a newer libsecret than that, but the minimum version in the build still has to be checked.

For the locked case I use `ErrorKind::Io` and the "Platform secure storage failure: " prefix, because `reason_from` already gives both to failures of a service that was reached. `Cancelled` is tempting, since the user may have dismissed a prompt, but the store only observes that the keyring is locked and not why. `Unsupported` would be wrong, because it stands for a service that can't be reached. If the search itself fails, its `GError` goes through `reason_from` like any other, so that failure isn't mistaken for a missing entry either.

An entry that exists and is unlocked, but still gave no secret, is one the library wouldn't treat as text. An example is a value of the bytes FF FE stored as `application/octet-stream`: the present code answers NotFound, and the new code answers "Data is not UTF-8 encoded" with `InvalidInput`. The existing `g_utf8_validate` check in `read_secret` gives that same reason for values that the library does return, so both places should share one constant. There is a small race here: if another program unlocks the keyring between the lookup and the search, a normal text entry gets the not-text reason once, and a later read succeeds. I accept that, because closing the gap would take a retry that could prompt again.

Ownership is simple. The search hands over both the list and its objects, so I take the lock state into a `bool` and release everything with `g_list_free_full` before returning. The comment on the schema also has to change, since it lists the calls whose attribute names must match and the search becomes one of them. `write_secret` already returns an error whenever the store call reports one or returns false, so it keeps its behaviour.

A test against a real service should pin that an account which was never written still gives NotFound with the exact `kNoMatchingEntry` text, and that a normal write followed by a read returns the value. The locked case needs a keyring that the test can lock and a prompt that nobody answers, so it probably remains a manual check: lock the keyring, dismiss the prompt, then confirm the locked reason and that no second prompt appears. The non-text case can be automated by storing an item with a binary content type under the same schema and attributes.

@@ -13,9 +13,14 @@
 
 #if TORVEL_HAVE_LIBSECRET
 
+// The reason for a stored secret that is not text, whether the library withholds it or the check in
+// read_secret rejects it.
+constexpr std::string_view kNotText = "Data is not UTF-8 encoded";
+
 // Static, because the library gets a pointer to it with each call. The attribute names must match
-// those in the lookup and store calls, and the null name ends the list. With SECRET_SCHEMA_NONE
-// the schema's name is part of the match, so items stored under another schema are not found.
+// those in the lookup, search and store calls, and the null name ends the list. With
+// SECRET_SCHEMA_NONE the schema's name is part of the match, so items stored under another schema
+// are not found.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {"org.torvel.Credential",
                                       SECRET_SCHEMA_NONE,
@@ -35,6 +40,13 @@
   return &schema;
 }
 
+// What is stored for a service and account, apart from the secret itself.
+enum class EntryState {
+  Missing,   // no item matches
+  Locked,    // an item matches, but its keyring is locked
+  Unlocked,  // an item matches and its secret can be asked for
+};
+
 // A service that cannot be reached (no session bus, no provider) differs from one that failed.
 Error reason_from(GError* error) {
   // Decided by the error's domain, not its code: errors of the bus, of input and output or of
@@ -52,6 +64,26 @@
   return Error{fmt::format("Platform secure storage failure: {}", message), ErrorKind::Io};
 }
 
+// Finds out whether an entry exists and can be read, without asking for its secret.
+Result<EntryState> entry_state(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK a locked item is listed as it is, so a user who has just dismissed
+  // the unlock prompt does not get another one. Without SECRET_SEARCH_ALL the list holds one item
+  // at most. Unlocked items come first, as they do in the lookup.
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr,
+                                             &error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error != nullptr) return fail(reason_from(error));
+  if (items == nullptr) return EntryState::Missing;
+  // The library can also use a file of its own instead of the service. Items from there have
+  // another type and no lock.
+  const bool locked =
+      SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  // Both the list and the objects in it belong to the caller of the search.
+  g_list_free_full(items, g_object_unref);
+  return locked ? EntryState::Locked : EntryState::Unlocked;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   Result<std::string> read_secret(std::string_view service, std::string_view account) override {
@@ -62,16 +94,17 @@
     gchar* secret =
         secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                     service_text.c_str(), "account", account_text.c_str(), nullptr);
-    // The lookup returns null both for a failure and for no match, so the error has to be checked
-    // first.
+    // The lookup returns null for a failure, so the error has to be checked first. Null without an
+    // error does not prove that nothing is stored: a keyring that stays locked and a secret that
+    // is not text look the same here.
     if (error != nullptr) return fail(reason_from(error));
-    if (secret == nullptr) return fail(std::string(kNoMatchingEntry), ErrorKind::NotFound);
+    if (secret == nullptr) return fail(reason_without_secret(service_text, account_text));
     std::string value(secret);
     secret_password_free(secret);
     // The copy is checked after the library's memory is released, so this failure leaves nothing
     // to free.
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-      return fail("Data is not UTF-8 encoded", ErrorKind::InvalidInput);
+      return fail(std::string(kNotText), ErrorKind::InvalidInput);
     }
     return value;
   }
@@ -91,6 +124,23 @@
     if (error != nullptr) return fail(reason_from(error));
     if (!stored) return fail("Platform secure storage failure: the secret was not stored");
     return {};
+  }
+
+ private:
+  // Explains a lookup that gave neither a secret nor an error.
+  static Error reason_without_secret(const std::string& service, const std::string& account) {
+    const Result<EntryState> state = entry_state(service, account);
+    if (!state) return state.error();
+    switch (*state) {
+      case EntryState::Missing:
+        return Error{std::string(kNoMatchingEntry), ErrorKind::NotFound};
+      case EntryState::Locked:
+        return Error{"Platform secure storage failure: the keyring is locked", ErrorKind::Io};
+      case EntryState::Unlocked:
+        break;
+    }
+    // The entry is there and open, so the library withheld a value that it does not take for text.
+    return Error{std::string(kNotText), ErrorKind::InvalidInput};
   }
 };
 
